The Java VM tests for the bridge exercise the main thread and worker threads that the VM has never seen. They do not cover a worker that its own code has already attached to the VM. The bridge must leave such a thread attached, with the same JNIEnv and no Java exception pending, because the thread goes on making JNI calls of its own. Please cover this case for each bridge operation, for the failing lookups and calls, and for a successful call made right after a failed one on the same thread. The existing checks must keep their strength.

The contract I rely on is in the header's description of callStaticVoid: the calling thread is attached for the call when it is not attached yet. The other half follows from that wording. A thread that was already attached must not be detached when the call returns, since the bridge did not attach it.

The suite looks at two situations today. The main thread makes every call and must still be attached afterwards, and a fresh std::thread makes every call and must be detached both before and after. The suite's opening comment describes exactly this pair. A worker that attaches itself with AttachCurrentThread and then uses the bridge is missing.

The main thread covers part of this, because it is also attached when it makes its calls. It is a special thread, though: it created the VM, and the fixture hands the VM to the bridge from it. A bridge that recognised that one thread and detached every other one would satisfy both existing tests and still pull the VM away from a worker in the middle of its own JNI work. That is the regression I want the suite to catch.

Being attached afterwards is necessary but not quite enough. A bridge that detached the worker and attached it again would report JNI_OK from GetEnv, while the JNIEnv pointer the worker holds might be stale. I therefore compare the pointer from AttachCurrentThread with the one GetEnv gives after the call. This is not a perfect detector, because a VM could reuse the same address, but it costs nothing and catches the case where the pointer does change.

The failing cases need more attention on such a worker. A failed lookup or a throwing method leaves a Java exception pending. On a thread the bridge attached itself, detaching ends that thread's association with the VM, so a forgotten exception has no later JNI call to disturb. On a thread that stays attached, the exception is still there for the thread's next JNI call. The failure test currently checks ExceptionCheck on the main thread only, and for its worker it records the return value and whether the thread is still attached.

I considered copying the existing worker block into a new test and flipping the expectations. That block already appears in two forms, one in the success loop and one in the failure table, and two more copies would make four places that have to attach, record, join and detach in the right order. A single helper, useOnWorker, is safer. It takes a ThreadStart value, runs the given callable on a new thread, and expects the thread to end as it began.

The existing flags start as true because true is the failing value when detachment is expected. For an attached start the failing value is false, so the helper initialises both attachment flags to the opposite of the expected state. With ThreadStart::Detached they begin as true and must become false; with ThreadStart::Attached they begin as false and must become true. Likewise sameEnv begins as false and pendingException as true. An expectation can then only pass if the worker really wrote its flag.

For a detached start the pointer comparison needs no special branch. The worker's first pointer stays null because nothing attaches it, and after a correct call GetEnv leaves the second one null too, so the two are equal. If the bridge left the thread attached, attachedAfter would be true and the pointers would differ, and both expectations would report it.

Cleaning up matters as well. TearDownTestSuite probably ends with DestroyJavaVM, which waits for attached non-daemon threads, so a worker that ends while attached could stall the whole run. The helper therefore detaches the worker at the end whenever GetEnv still returns an environment. It does so after every flag is recorded, so the cleanup cannot hide a bridge that left a fresh thread attached. All the expectations run on the main thread after the join, as they do now.

Take addAds, at position 4, as an example. The present worker test starts a detached thread, sees attachedBefore and attachedAfter both false, and finds a counter difference of 1 at position 4 and 0 elsewhere, including position 5 for addAds2. That result stays. The new test makes the same call from a thread that attached itself, and expects true before, true after, the same JNIEnv, no pending exception and the same counter differences. Under the present tests, a bridge that detached this worker would go unnoticed.

The counter comparison is now needed by the main thread test and by both worker tests, so I put it in expectOnlyOwnCounterRaised. The condition is unchanged: a difference of 1 where the position matches the call and 0 everywhere else. The worker variant loses the words "from a thread" in its failure message, but the name of the failing test already says which kind of thread was used.

In the failure table, each case still runs on the main thread first and then runs on a worker for both starts. For noSuchMethod the expected result is false on both. The detached worker must end detached, and the attached one must end attached with its JNIEnv unchanged and ExceptionCheck false. The return value is captured in threadCalled, which still starts as true, its failing value.

I also want one worker to go through failure and recovery without a detach in between. At the end of the failure test, the existing removeAds call raises the difference at position 6 to 1. An attached worker then calls fails, which must return false, and removeAds, which must return true, and the difference from the same snapshot becomes 2. With a fresh thread for every call, this sequence would never meet a leftover exception.

None of this asks for new behaviour from the bridge. The attached path is already exercised from the main thread, and class lookup from a native worker already works in the fresh thread test, so I expect the new cases to pass as the program stands. No additional Java class or counter is needed, because every case uses names the suite already calls. The one comment that would become incomplete is the suite's opening description, so it has to state the rule for both kinds of worker.

@@ -18,15 +18,20 @@
 // Checks each bridge operation by what it leaves in Java: a table pairs the operation with the
 // static int counter it should raise, and the tests read all the counters, make one call and read
 // them again. One VM serves the whole suite and is handed to the bridge again before each test.
-// The same comparison runs from the main thread, which stays attached, and from fresh threads,
-// which must end up detached. Failing lookups and calls must return false and leave the VM usable
-// for the next call.
+// The same comparison runs from the main thread, which stays attached, and from worker threads,
+// which must end up as they began: detached when they were new to the VM, attached when their own
+// code had attached them. Failing lookups and calls must return false, follow the same rule and
+// leave the VM usable for the next call.
 struct BridgeCall {
     const char* operation;
     void (*call)();
     const char* className; // slashed, as the test reads the counter
     const char* counter;
 };
+
+// How a worker thread stands with the VM before it uses the bridge: unknown to it, or attached by
+// the thread's own code, which may go on using its JNIEnv afterwards.
+enum class ThreadStart { Detached, Attached };
 
 // Built on first use and then shared. The order matters: counts() returns its values in this
 // order, and the last test reads position 6 for removeAds. checkPack and checkPack2 use the same
@@ -118,6 +123,62 @@
         return vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK;
     }
 
+    // Compares two snapshots around the call at position `called`. For called = 4 (addAds) only the
+    // difference at 4 may be 1; addAds2 at 5 must stay at 0.
+    static void expectOnlyOwnCounterRaised(std::size_t called, const std::vector<int>& before,
+                                           const std::vector<int>& after) {
+        for (std::size_t j = 0; j < after.size(); ++j)
+            EXPECT_EQ(after[j] - before[j], called == j ? 1 : 0)
+                << bridgeCalls()[called].operation << " changed the counter of "
+                << bridgeCalls()[j].operation;
+    }
+
+    // Runs `use` on a new thread that begins as `start` says, and checks that the thread ends up
+    // the way it began. `what` names the use in failure messages.
+    template <typename Use>
+    static void useOnWorker(ThreadStart start, const std::string& what, Use use) {
+        const bool startsAttached = start == ThreadStart::Attached;
+        // Each flag starts with its failing value, so the expectations can only pass if the worker
+        // really wrote it.
+        bool attachedBefore = !startsAttached;
+        bool attachedAfter = !startsAttached;
+        bool sameEnv = false;
+        bool pendingException = true;
+        std::thread worker([&] {
+            JNIEnv* envBefore = nullptr;
+            if (startsAttached)
+                vm_->AttachCurrentThread(reinterpret_cast<void**>(&envBefore), nullptr);
+            attachedBefore = attached();
+            use();
+            attachedAfter = attached();
+            // Both pointers are null for a thread that is detached before and after.
+            JNIEnv* envAfter = nullptr;
+            vm_->GetEnv(reinterpret_cast<void**>(&envAfter), JNI_VERSION_1_6);
+            sameEnv = envAfter == envBefore;
+            pendingException = envAfter != nullptr && envAfter->ExceptionCheck();
+            // DestroyJavaVM() waits for attached threads, so the worker must not end as one.
+            if (envAfter != nullptr) vm_->DetachCurrentThread();
+        });
+        // Joining first makes the worker's flags and its Java calls visible before the main thread
+        // reads them.
+        worker.join();
+        const std::string where =
+            what + (startsAttached ? " on an attached thread" : " on a detached thread");
+        EXPECT_EQ(attachedBefore, startsAttached) << where;
+        EXPECT_EQ(attachedAfter, startsAttached) << where;
+        EXPECT_TRUE(sameEnv) << where << " changed the thread's JNIEnv";
+        EXPECT_FALSE(pendingException) << where << " left a Java exception pending";
+    }
+
+    // Makes each bridge call on a worker of its own.
+    static void checkEachCallOnWorkers(ThreadStart start) {
+        for (std::size_t i = 0; i < bridgeCalls().size(); ++i) {
+            const std::vector<int> before = counts();
+            useOnWorker(start, bridgeCalls()[i].operation, bridgeCalls()[i].call);
+            expectOnlyOwnCounterRaised(i, before, counts());
+        }
+    }
+
     static JavaVM* vm_;
 };
 
@@ -128,10 +189,7 @@
         const std::vector<int> before = counts();
         bridgeCalls()[i].call();
         const std::vector<int> after = counts();
-        // For i = 4 (addAds) only the difference at 4 may be 1; addAds2 at 5 must stay at 0.
-        for (std::size_t j = 0; j < after.size(); ++j)
-            EXPECT_EQ(after[j] - before[j], i == j ? 1 : 0)
-                << bridgeCalls()[i].operation << " changed the counter of " << bridgeCalls()[j].operation;
+        expectOnlyOwnCounterRaised(i, before, after);
         EXPECT_TRUE(attached()) << bridgeCalls()[i].operation << " detached the main thread";
         EXPECT_FALSE(mainEnv()->ExceptionCheck());
     }
@@ -140,28 +198,11 @@
 }
 
 TEST_F(JvmBridgeTest, AThreadThatWasNotAttachedIsAttachedForTheCallAndDetachedAfter) {
-    for (std::size_t i = 0; i < bridgeCalls().size(); ++i) {
-        const std::vector<int> before = counts();
-        // Both flags start as true, the failing value, so the expectations can only pass if the
-        // worker really wrote them.
-        bool attachedBefore = true;
-        bool attachedAfter = true;
-        std::thread worker([&] {
-            attachedBefore = attached();
-            bridgeCalls()[i].call();
-            attachedAfter = attached();
-        });
-        // Joining first makes the worker's flags and its Java call visible before the main thread
-        // reads them.
-        worker.join();
-        const std::vector<int> after = counts();
-        EXPECT_FALSE(attachedBefore);
-        EXPECT_FALSE(attachedAfter) << bridgeCalls()[i].operation << " left its thread attached";
-        for (std::size_t j = 0; j < after.size(); ++j)
-            EXPECT_EQ(after[j] - before[j], i == j ? 1 : 0)
-                << bridgeCalls()[i].operation << " from a thread changed the counter of "
-                << bridgeCalls()[j].operation;
-    }
+    checkEachCallOnWorkers(ThreadStart::Detached);
+}
+
+TEST_F(JvmBridgeTest, AThreadAttachedByItsOwnCodeStaysAttachedAfterTheCall) {
+    checkEachCallOnWorkers(ThreadStart::Attached);
 }
 
 TEST_F(JvmBridgeTest, MissingClassesMethodsAndJavaExceptionsLeaveNoPendingException) {
@@ -182,21 +223,32 @@
         EXPECT_FALSE(InterfaceJNI::callStaticVoid(c.className, c.method)) << c.className << "." << c.method;
         EXPECT_FALSE(mainEnv()->ExceptionCheck()) << c.className << "." << c.method;
 
-        bool threadCalled = true;
-        bool threadAttachedAfter = true;
-        // The failing paths must detach a thread they attached just as the successful one does.
-        std::thread worker([&] {
-            threadCalled = InterfaceJNI::callStaticVoid(c.className, c.method);
-            threadAttachedAfter = attached();
-        });
-        worker.join();
-        EXPECT_FALSE(threadCalled) << c.className << "." << c.method;
-        EXPECT_FALSE(threadAttachedAfter) << c.className << "." << c.method;
+        // The failing paths must leave a worker as it was, just as the successful one does. An
+        // exception left on a thread that stays attached would break that thread's next JNI call.
+        const std::string name = std::string(c.className) + "." + c.method;
+        for (const ThreadStart start : {ThreadStart::Detached, ThreadStart::Attached}) {
+            bool threadCalled = true;
+            useOnWorker(start, name, [&] {
+                threadCalled = InterfaceJNI::callStaticVoid(c.className, c.method);
+            });
+            EXPECT_FALSE(threadCalled) << name;
+        }
     }
     // The bridge still works afterwards.
     const std::vector<int> before = counts();
     EXPECT_TRUE(InterfaceJNI::callStaticVoid("com.tuma.tumarendaso.tumarendaso", "removeAds"));
     EXPECT_EQ(counts()[6] - before[6], 1);
+
+    // It also works for one attached worker that fails first and then calls again.
+    bool failingCall = true;
+    bool nextCall = false;
+    useOnWorker(ThreadStart::Attached, "fails, then removeAds", [&] {
+        failingCall = InterfaceJNI::callStaticVoid("com.tuma.tumarendaso.tumarendaso", "fails");
+        nextCall = InterfaceJNI::callStaticVoid("com.tuma.tumarendaso.tumarendaso", "removeAds");
+    });
+    EXPECT_FALSE(failingCall);
+    EXPECT_TRUE(nextCall);
+    EXPECT_EQ(counts()[6] - before[6], 2);
 }
 
 } // namespace
